The tests for the video output query and the server-only proxy settings can pass even when a helper decides from the wrong input. A video query that always reads the same half of the race would get through, and so would a proxy helper that falls back to port 80 because the port is unset, or that treats a padded server name as blank. Please tighten the tests so that these mistakes fail. They should also cover the query when no half is selected, and show that it recovers after a port fault. The helpers themselves stay as they are.

The table test for IsUSCSAVideoOutputActive sets the event flag through CurrentHalf() and then asks the query for its answer. The loop never changes which half is current, and it never writes a flag to the other half. The word "current" in the rule is therefore not tested. A query with a fixed half number in it would satisfy every row, as long as that number matched the half the fixture selects.

Take the row {false, true, 1, false}, and suppose the fixture makes half 1 current. Today half 1 gets USCSAEvent = false, and half 2 most likely still holds its cleared value, which is also false. A query that combined the flags of both halves would return false here, so the row passes. With the new setup the same row runs once per sex, and the half that is not current holds true. The combining query then returns true where false is expected, and the row fails.

The row {true, true, 1, true} covers the opposite direction. When CurrentSex is 2, half 2 holds true and half 1 holds false. A query tied to half 1 returns false where the row expects true. The correct query returns the expected value for both sexes in both rows, because the header defines the answer in terms of the current half.

I put this setup into a fixture method, SelectHalf, which makes one half current and gives the other half the opposite flag. Writing a separate test with two or three hand-made combinations would also work, but it would check the half only for those combinations. Running the existing rows for both sexes keeps the table as the single statement of the rule. The index 3 - sex is safe for the values 1 and 2 that the loop passes, and FixedArray checks its bounds in any case.

The port fault test ends with false, one log entry and the unit name in the log text. It does not show that the query works again afterwards. If a fault left something behind that kept the answer false, these three checks would still hold. Installing a callback that returns true and asking again settles this: the answer must be true and ErrorCount() must still be 1. It also proves that the throwing callback was the only reason for the earlier false.

There is a second way for the query to fault. CurrentHalf() throws ERangeError when CurrentSex is neither 1 nor 2, and the header promises false plus a log entry with the unit "DORODaz" after a fault. The new test sets the flag in both halves, checks the box and opens the port, so the missing selection is the only thing that can make the answer false. With CurrentSex at 0 it expects false, one entry and the unit name. With CurrentSex at 1 it then expects true and no second entry. I do not check the exception's class name in the log text, because the header's promise for this query mentions only the unit.

On the proxy side, the visible cases are a complete set of options with port 3128 and then a cleared or blank server that yields "80". Nothing rules out "the port is unset" as a second reason for the fallback. A helper that also replaced port 0 with 80 would pass both cases. The header says that with a server the port is the options' port as decimal text, so a server with ProxyPort 0 must give "0". The new case states exactly that, and the user name and password have to stay in place as well.

The other proxy gap is a server name with blanks around it. For " proxy.local\t" the header's test is whether the trimmed text is empty, and it is not, so port "3128" and both credentials must come through. A helper that took any surrounding blank as a reason to clear the settings would pass today and fail with this case. The header can be read either way on whether the returned Server is itself trimmed. I therefore trim it in the test before comparing, so that the case holds under both readings and does not fix something that is not clearly promised.

The order of these proxy cases needs some care, because the blank-server loop relies on ProxyPort still holding 3128, and its comment says so. I use a copy of the options for the unset port, so o keeps its port and the comment stays true. The padded case changes only ProxyServer, which the loop overwrites anyway. I compare whole ProxyConfig values, as the neighbouring checks do, so a wrong value in any of the four members fails the test.

The comment at the top of the file also has to change. It names the callback as the one source of a fault and ties the proxy fallback to a blank server without saying that an unset port does not trigger it. Both statements should match what the tests now check. No existing expectation is weakened: every table row keeps its expected answer and is now checked for two sexes. The new expectations rest on what the headers promise, so the helpers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two small helpers through global race state that the fixture resets around each test. The
  * video output query combines the event flag of the current half, a check box setting and a
- * replaceable port callback, and a fault in that callback has to end as a log entry and the answer
- * false. The proxy helper turns an options record into the four texts of a proxy configuration,
- * with a fallback when the server is blank.
+ * replaceable port callback, and a fault in that callback or in the choice of the half has to end
+ * as a log entry and the answer false. The proxy helper turns an options record into the four texts
+ * of a proxy configuration, with a fallback when the server is blank, but not when only the port is
+ * unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         ResetLogSerialVideoView();
         GlobalsTest::TearDown();
     }
+    // Makes the half of this sex (1 or 2) current and gives the other half the opposite event flag,
+    // so a query that looks at the wrong half gets the wrong answer.
+    void SelectHalf(int sex, bool collegiate)
+    {
+        Race().CurrentSex = sex;
+        CurrentHalf().NonComp.Header.USCSAEvent = collegiate;
+        Race().Sexes[3 - sex].NonComp.Header.USCSAEvent = !collegiate;
+    }
 };
 
 TEST_F(SmallHelpersTest, VideoOutputNeedsACollegiateEventTheCheckBoxAndAnOpenPort)
@@ -46,7 +55,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << c.checked << c.port);
-        CurrentHalf().NonComp.Header.USCSAEvent = c.shown;
         SetUSCSAVideoOutput(c.checked);
         // No callback at all reads as inactive without a log entry, unlike a callback that throws,
         // which the next test covers.
@@ -54,7 +62,11 @@
             LogSerialVideoView().LogSerialPortOpen = nullptr;
         else
             LogSerialVideoView().LogSerialPortOpen = [open = c.port == 1] { return open; };
-        EXPECT_EQ(IsUSCSAVideoOutputActive(), c.active);
+        for (const int sex : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex);
+            SelectHalf(sex, c.shown);
+            EXPECT_EQ(IsUSCSAVideoOutputActive(), c.active);
+        }
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -68,6 +80,29 @@
     EXPECT_FALSE(IsUSCSAVideoOutputActive());
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("DORODaz")));
+
+    // A working callback reads active again and adds no entry: the fault alone made the answer false.
+    LogSerialVideoView().LogSerialPortOpen = [] { return true; };
+    EXPECT_TRUE(IsUSCSAVideoOutputActive());
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(SmallHelpersTest, VideoOutputWithoutACurrentHalfReadsInactive)
+{
+    // Everything else speaks for true, so only the missing choice of a half can give false.
+    for (const int sex : {1, 2})
+        Race().Sexes[sex].NonComp.Header.USCSAEvent = true;
+    SetUSCSAVideoOutput(true);
+    LogSerialVideoView().LogSerialPortOpen = [] { return true; };
+
+    Race().CurrentSex = 0;
+    EXPECT_FALSE(IsUSCSAVideoOutputActive());
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("DORODaz")));
+
+    Race().CurrentSex = 1;
+    EXPECT_TRUE(IsUSCSAVideoOutputActive());
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(SmallHelpersTest, ServerOnlyProxy)
@@ -80,6 +115,20 @@
     EXPECT_EQ(ServerOnlyProxyConfig(o), (ProxyConfig{QStringLiteral("proxy.local"), QStringLiteral("3128"),
                                                      QStringLiteral("timer"), QStringLiteral("s3cret")}));
 
+    // With a server an unset port stays 0: the fallback to 80 belongs to a blank server.
+    OptionsType noPort = o;
+    noPort.ProxyPort = 0;
+    EXPECT_EQ(ServerOnlyProxyConfig(noPort), (ProxyConfig{QStringLiteral("proxy.local"), QStringLiteral("0"),
+                                                          QStringLiteral("timer"), QStringLiteral("s3cret")}));
+
+    // Blanks around a server do not make it blank. Whether they stay in the server text is left
+    // open here, so it is trimmed before the comparison.
+    o.ProxyServer = QStringLiteral(" proxy.local\t");
+    ProxyConfig padded = ServerOnlyProxyConfig(o);
+    padded.Server = padded.Server.trimmed();
+    EXPECT_EQ(padded, (ProxyConfig{QStringLiteral("proxy.local"), QStringLiteral("3128"),
+                                   QStringLiteral("timer"), QStringLiteral("s3cret")}));
+
     // A cleared (or blank) server clears the credentials and gives port 80.
     for (const QString& server : {QString(), QStringLiteral("  \t")}) {
         // ProxyPort still holds 3128 here, so the expected 80 shows that a blank server overrides
